The seating tests never ask the character directly whether it is driving a particular car. With two cars present, cover that answer while one is driven, after the character gets out, and around a car's explosion in the sea, so that a car last driven is not mistaken for one being driven.

The character's `dirigindo` says whether it is driving a given car on this machine. That is a narrower claim than the `carro` reference, which is documented as the car being driven or last driven. In the test with two entry zones, the present lines check that `s.carro` is the driven car and that the parked car keeps its zone enabled and its input disabled. They then press "g" and move on without asking about either car. The lines around the plunge into the sea record the position in `antes`, move `alvo`, and check that it is inactive and has `explodiu` set. They do not ask which car the character is driving at that moment.

The likely mistake is an answer that relies on the `carro` reference alone. While `dirigido` is driven, such an answer is true for `dirigido` and false for `parado`, so it looks correct. After "g" it could still be true for `dirigido`, although nobody is in that car. The present lines at this point let that pass. With the new expectations, both cars must give false after "g", so the stale answer fails right where the character gets out.

The sea test is the other natural place, because its `Motorista` cases already separate a seated driver from an old record. For `NoCarro`, the answers for `alvo` and `segundo` must be true and false before the plunge, and both false afterwards. For `EmOutroCarro` they must be false and true both before and after, since losing the first car must not unseat the character from the second. For `SaiuDele` and `Nenhum`, all four answers are false. Deriving the expected values from `c.motorista` keeps one set of checks for the whole table, and the existing `SCOPED_TRACE` names the case that fails.

I prefer extending these two tests to writing a separate one, because the cars and the seating steps they need are already there. I do not assert that `carro` still points to the car after "g", since the behaviour that matters is the answer about driving, not how long the reference is kept. The explosion probably depends on this same question to decide whom to throw out. Checking it just before `alvo` moves therefore helps tell a wrong answer about the driver from a fault in the explosion itself.

@@ -176,9 +176,15 @@
   Entity& dirigido = rede(car).noControle ? car : outro;
   Entity& parado = rede(car).noControle ? outro : car;
   EXPECT_TRUE(s.carro.is(&dirigido));
+  EXPECT_TRUE(s.dirigindo(dirigido));
+  EXPECT_FALSE(s.dirigindo(parado)) << "standing in its zone is not driving it";
   EXPECT_TRUE(rede(parado).zonaDeEntrada()->enabled());
   EXPECT_FALSE(rede(parado)._vehicleControlInput->enabled());
   m.tecla("g");
+  // `carro` may go on naming the car just left, so being the last car driven must not count as
+  // being driven.
+  EXPECT_FALSE(s.dirigindo(dirigido)) << "the character got out of it";
+  EXPECT_FALSE(s.dirigindo(parado));
 
   // Out of the second zone, still in the first: that car is the one at hand.
   jogador.transform().setPosition(car.transform().position() + car.transform().rotation() * Vec3{1.7f, -0.6f, -2.0f});
@@ -234,12 +240,19 @@
     }
     if (c.motorista == Motorista::EmOutroCarro) sentar(segundo);
     const Vec3 antes = jogador.transform().position();
+    // Checked before the explosion too, so that a wrong answer about who is driving is told apart
+    // from a fault in the explosion itself.
+    EXPECT_EQ(s.dirigindo(alvo), c.motorista == Motorista::NoCarro);
+    EXPECT_EQ(s.dirigindo(segundo), c.motorista == Motorista::EmOutroCarro);
 
     // Into the sea: every collider of the car touches it, one explosion follows.
     alvo.transform().setPosition({assentotest::kMarX + 10, -4, 0});
     m.frames(3);
     EXPECT_FALSE(alvo.activeSelf());
     EXPECT_TRUE(rede(alvo).explodiu);
+    // Nobody drives the lost car any more, while a driver of the second car goes on driving it.
+    EXPECT_FALSE(s.dirigindo(alvo));
+    EXPECT_EQ(s.dirigindo(segundo), c.motorista == Motorista::EmOutroCarro);
     EXPECT_EQ(m.contar(content::kExplosaoCarro), 1);
     switch (c.motorista) {
       case Motorista::NoCarro:
